The tooltip tests leave gaps. In a cramped top bar both the theme and the language button shrink to an icon, so the tooltip is the only place their text can be read, yet only the theme button's tooltip is tested. The side bar test never moves the pointer along an entry while the wait is running, and never leaves an entry whose tooltip is showing. Please cover the language button as fully as the theme button, and check that a move starts the wait again and that leaving an entry takes its tooltip away. The existing checks should stay.

The icon-only test sets up a bar so narrow that the labels give way, but then looks at one button, `###tl-theme-button`. It rests the pointer there, compares the tooltip with `theme_menu_button_text(*app)`, opens the menu and checks that the tooltip stays away. The language button has the same icon-only form, and `locale_menu_button_text` gives its whole text in the same way. If that button lost its tooltip, or showed the bare icon in it, this test would still pass.

The side bar test has a different gap. It puts the pointer on the JSONDiff entry once and leaves it there until the tooltip appears. The tooltip's contract is that moving the pointer starts the wait again, and that the tooltip stays only while the pointer is on the item. Neither half is exercised. The test even looks up the position of the JSONPath entry as `next`, but after asserting that it exists it uses it only in the wording of a message about not covering it.

For the two buttons I prefer a loop over pairs of id and whole text to a second test for the language button. The steps are identical, and a copy could drift away from the first one. `SCOPED_TRACE(id)` names the button in a failure. The existing assertion on the theme label stays in front of the loop, and inside it each button's whole text, with blanks stripped, must be absent from the bar. The stripping matters because `drawn_text` returns only characters that draw something, so a text with a space could never be found there.

The loop needs one step that the single-button version does without. The theme test ends with its menu open, and an open menu would get in the way of hovering the language button. So each round ends by pressing Escape through `keys` and asserting that `popup()` is empty. With that assertion, a menu that fails to close is reported where it happens, rather than as a missing tooltip in the next round.

Resting the pointer is a fixed sequence: set the position, draw two frames, expect no tooltip, let `kTooltipDelay` pass, then draw one more frame. The long-path test and the icon-only test both spell it out, and the side bar test now needs it too. I give the fixture a `rest_at` helper that does this and returns the tooltip window or null. The early check belongs inside it, so every user of the helper also verifies that nothing shows too soon. The last frame is there because a tooltip window probably spends its first frame hidden while its size is worked out, and `tooltip()` ignores hidden windows.

For the restarted wait, I put the pointer 12 pixels to the right of the JSONDiff starting point, which should still be on the same entry, and let `kTooltipDelay - 0.02f` pass. With the delay at 0.5 seconds, that is 0.48 seconds. The pointer then moves to `*diff`, and the steps already in the test follow: a normal frame of 1/60 second and one of 0.05 seconds. Placing this in front of them means the existing assertions do the checking, and no second copy of them is needed.

The numbers show the difference. Today the pointer arrives from elsewhere and waits 0.05 seconds, so a remaining time of 0.45 seconds says nothing about movement on the entry. With the earlier stay, a wait that ignored movement would have counted about 0.48 + 0.017 + 0.05, roughly 0.547 seconds, and would already be over. `tooltip_due_in()` would then have nothing to report and the assertion on `due` would fail. A wait that restarts still gives 0.45 seconds, within the tolerance of 0.001.

The check on `due` is the decisive one here. A tooltip that came due in that very frame could still be hidden, and the null check alone would let it through. I reword the message of the null check to say that the 50 ms are counted from the move.

For leaving the entry, I move the pointer to `*next` once the tooltip is up and expect no tooltip after a single frame. I do not claim that the JSONPath entry shows a tooltip of its own later, since that would be a new expectation about its content. Instead the pointer goes back to JSONDiff through `rest_at`, which requires that nothing shows in the first two frames and that the tooltip is there after a full wait. An implementation that remembered the earlier rest would fail at the early check.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the tooltip and of the two buttons. The long-path test keeps its early null check and its non-null assertion, only reached through the helper. Pressing the mouse also restarts the wait, but on a side bar entry a press probably opens the tool as well, so I leave that case out.

@@ -54,6 +54,17 @@
     static ImGuiWindow* tooltip() {
         ImGuiWindow* w = window("##Tooltip_00");
         return w != nullptr && w->Active && !w->Hidden ? w : nullptr;
+    }
+    // Rests the pointer at a point for the whole wait of a tooltip, which
+    // must not show at once; returns the tooltip shown then, or null.
+    ImGuiWindow* rest_at(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        frame();
+        frame();
+        EXPECT_EQ(tooltip(), nullptr) << "not before the pointer rests";
+        frame_after(widgets::kTooltipDelay);
+        frame();
+        return tooltip();
     }
 };
 
@@ -142,13 +153,7 @@
     // The whole path shows after a rest, beside the menu and inside the window.
     const std::optional<ImVec2> entry = find_text(popup(), "final-versions.json");
     ASSERT_TRUE(entry.has_value());
-    ImGui::GetIO().MousePos = *entry;
-    frame();
-    frame();
-    EXPECT_EQ(tooltip(), nullptr);
-    frame_after(widgets::kTooltipDelay);
-    frame();
-    ImGuiWindow* tip = tooltip();
+    ImGuiWindow* tip = rest_at(*entry);
     ASSERT_NE(tip, nullptr);
     const ImRect t = rect_of(tip);
     expect_inside(t, ImVec2(900, 600));
@@ -164,10 +169,14 @@
     const std::optional<ImVec2> diff = find_text(kSideBarWindow, "JSONDiff");
     const std::optional<ImVec2> next = find_text(kSideBarWindow, "JSONPath");
     ASSERT_TRUE(diff && next);
+    // Almost a whole wait elsewhere on the entry: the move then starts it again.
+    ImGui::GetIO().MousePos = ImVec2(diff->x + 12.0f, diff->y);
+    frame();
+    frame_after(widgets::kTooltipDelay - 0.02f);
     ImGui::GetIO().MousePos = *diff;
     frame();
     frame_after(0.05f);
-    EXPECT_EQ(tooltip(), nullptr) << "not within 50 ms";
+    EXPECT_EQ(tooltip(), nullptr) << "not within 50 ms of the move";
     const std::optional<float> due = widgets::tooltip_due_in();
     ASSERT_TRUE(due.has_value()) << "the wait is reported: the window draws one frame when it ends";
     EXPECT_NEAR(*due, widgets::kTooltipDelay - 0.05f, 1e-3f);
@@ -179,6 +188,12 @@
     EXPECT_GE(tip->Pos.x, side->Pos.x + side->Size.x - 1.0f) << "beside the entry, over neither it nor the next";
     expect_inside(rect_of(tip), ImGui::GetIO().DisplaySize);
     EXPECT_FALSE(widgets::tooltip_due_in().has_value()) << "nothing more to wait for";
+
+    // Leaving the entry takes it away; coming back waits for a rest again.
+    ImGui::GetIO().MousePos = *next;
+    frame();
+    EXPECT_EQ(tooltip(), nullptr) << "gone with the pointer";
+    EXPECT_NE(rest_at(*diff), nullptr);
 }
 
 TEST_F(ShellMenus, AnIconOnlyMenuButtonShowsItsWholeTextAfterARest) {
@@ -189,26 +204,29 @@
     settle_layout();
     const std::string label = app->texts.tr(theme_label_key(app->prefs.theme()));
     ASSERT_EQ(drawn_text(kTopBarWindow).find(label), std::string::npos) << "the theme label gave way";
-    const ImRect button = item(kTopBarWindow, "###tl-theme-button");
-    ImGui::GetIO().MousePos = button.GetCenter();
-    frame();
-    frame();
-    EXPECT_EQ(tooltip(), nullptr) << "not before the pointer rests";
-    frame_after(widgets::kTooltipDelay);
-    frame();
-    ImGuiWindow* tip = tooltip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_GE(tip->Pos.y, button.Max.y) << "below the button";
-    std::string whole = theme_menu_button_text(*app);
-    std::erase(whole, ' ');
-    EXPECT_EQ(drawn_text(tip->Name), whole);
-
-    // While its menu is open the button has no tooltip.
-    click(button.GetCenter());
-    ASSERT_STRNE(popup(), "");
-    frame_after(widgets::kTooltipDelay);
-    frame();
-    EXPECT_EQ(tooltip(), nullptr);
+    const std::pair<const char*, std::string> buttons[] = {
+        {"###tl-theme-button", theme_menu_button_text(*app)},
+        {"###tl-locale-button", locale_menu_button_text(*app)},
+    };
+    for (auto [id, whole] : buttons) {
+        SCOPED_TRACE(id);
+        std::erase(whole, ' ');
+        ASSERT_EQ(drawn_text(kTopBarWindow).find(whole), std::string::npos) << "only the icon is left";
+        const ImRect button = item(kTopBarWindow, id);
+        ImGuiWindow* tip = rest_at(button.GetCenter());
+        ASSERT_NE(tip, nullptr);
+        EXPECT_GE(tip->Pos.y, button.Max.y) << "below the button";
+        EXPECT_EQ(drawn_text(tip->Name), whole);
+
+        // While its menu is open the button has no tooltip.
+        click(button.GetCenter());
+        ASSERT_STRNE(popup(), "");
+        frame_after(widgets::kTooltipDelay);
+        frame();
+        EXPECT_EQ(tooltip(), nullptr);
+        keys({ImGuiKey_Escape});
+        ASSERT_STREQ(popup(), "");
+    }
 }
 
 TEST_F(ShellMenus, TheToolSearchHintEndsWithAnEllipsisWhenItDoesNotFit) {
